When the install window opens in the wrong place, stays hidden or does not get the focus, nothing records why. show_install_window drops the platform's error texts and quietly falls back to the screen centre or to a scale of 1. We want each of these failures and fallbacks written to standard error with its cause. Placement, showing, focusing and the function's interface should stay as they are.

show_install_window returns void, and the install command calls it right after build_install_window succeeds, so the caller has no means of learning that something went wrong. Inside the function, the results of set_outer_position, center_window, show_window and focus_window are cast to void. A failed position or size query only selects the else branch. The scale factor goes through value_or(1.0), which discards the error, and a scale of zero or less is replaced by 1.0 without a word. The platform supplies a text for every failure, and all of those texts are lost here.

The scale factor is the most misleading case, because the result looks like a deliberate position. Take the numbers in the comment: main window at x 200 and 2400 wide, install window 1520 wide. At scale 2 the x is 320. If the scale query fails, the present code divides by 1 and gets 200 + (2400 - 1520) * 0.5 = 640, with no trace of the reason. With the new code the x is still 640, but standard error carries "install window: cannot read the main window's scale factor: " followed by the platform's text. If the query succeeds and returns 0, the line reads "install window: the main window's scale factor is 0, using 1".

I keep the function void. Returning a Status would break its documented contract that failures are dropped, and it would force one error to stand for several independent steps. Showing and focusing should also still be attempted after a failed placement. A small template, report_failure, takes any platform::Result. Since Status is the same expected type with void, one helper serves both the queries and the operations. I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

In the else branch I report all three geometry queries, because any one of them is enough to send the window to the centre, and a successful one prints nothing. When there is no main window, its position and size queries probably both fail, so two lines appear on each opening. I accept that, since they explain why the window is centred on the screen. Asking window_exists first would add another platform query just to silence them. The geometry lines come out before center_window is called, so the cause precedes any failure of the fallback itself.

A test with a fake platform should pin down that the sequence of platform calls and the coordinates are unchanged, both on success and with each query failing. It should also capture standard error: nothing when every call succeeds and the scale is positive, one line with the platform's text when only focus_window fails, and the "using 1" line for a scale of 0. A failing show_window must still be followed by focus_window.

@@ -7,10 +7,24 @@
  */
 #include "install/install_window.hpp"
 
+#include <cstdio>
+
 #include "windows/appearance.hpp"
 #include "windows/main_window.hpp"
 
 namespace velmont_deck::install_window {
+
+namespace {
+
+// Writes a failed step and the platform's text to standard error; a success writes nothing. It
+// takes a Status as well, which is a Result of void.
+template <class T>
+void report_failure(const char* step, const platform::Result<T>& result) {
+    if (result) return;
+    std::fprintf(stderr, "install window: cannot %s: %s\n", step, result.error().c_str());
+}
+
+}  // namespace
 
 platform::Status build_install_window(platform::Platform& p) {
     if (p.window_exists(label)) return {};
@@ -43,20 +57,29 @@
     auto main_size = p.outer_size(main_window::label);
     auto own_size = p.outer_size(label);
     if (main_position && main_size && own_size) {
-        double scale = p.scale_factor(main_window::label).value_or(1.0);
+        auto main_scale = p.scale_factor(main_window::label);
+        report_failure("read the main window's scale factor", main_scale);
+        double scale = main_scale.value_or(1.0);
         // A scale of zero or less would spoil the divisions below.
-        if (scale <= 0) scale = 1.0;
+        if (scale <= 0) {
+            std::fprintf(stderr, "install window: the main window's scale factor is %g, using 1\n", scale);
+            scale = 1.0;
+        }
         // Position and sizes are all divided by the main window's scale before centring: at scale
         // 2, a main window at x 200 and 2400 wide with an install window 1520 wide gives 100 +
         // (1200 - 760) * 0.5 = 320.
         double x = main_position->x / scale + (main_size->width / scale - own_size->width / scale) * 0.5;
         double y = main_position->y / scale + (main_size->height / scale - own_size->height / scale) * 0.5;
-        (void)p.set_outer_position(label, x, y);
+        report_failure("set its position", p.set_outer_position(label, x, y));
     } else {
-        (void)p.center_window(label);
+        // Any one of the three is enough to end up here, so each that failed is named.
+        report_failure("read the main window's position", main_position);
+        report_failure("read the main window's size", main_size);
+        report_failure("read its own size", own_size);
+        report_failure("centre it", p.center_window(label));
     }
-    (void)p.show_window(label);
-    (void)p.focus_window(label);
+    report_failure("show it", p.show_window(label));
+    report_failure("focus it", p.focus_window(label));
 }
 
 }  // namespace velmont_deck::install_window
